When two records have equal key prefix images and those images do not settle the tie, check_record_order accepts the pair without looking further. The sorts rely on the keys an image leaves undecided, including the case where an image shows that its last key ended early. The fuzz targets should fail when resolving such a tie disagrees with the comparator's own order.

For a pair with equal images, the present code has one test: if settled is true and order[i][j] is not 0, it calls fuzz_fail. When settled is false, the branch does nothing, so the pair passes whatever the tie resolution would say. Yet key_prefix.h makes promises about exactly these pairs. first_key_after_images names the first key that is still open, compare_tied_images orders the pair from there, and ended_images describes images that hold further keys whole. If one of these named a key too far along, the sorts would probably misplace records while every fuzz target stayed quiet.

I want each tied pair to go through the same resolution and have its result compared with order[i][j], which the comparator has already computed from the full records. That table is the right reference, because it does not depend on images. Calling Comparator::compare again in this branch would only repeat the reference and test nothing. The existing settled check stays as it is, with its own message, because it covers a different promise.

Take two records with equal images, settled false and order[i][j] equal to 1. Today the condition is false because of settled, and the pair passes. With the new check, a tie resolution that returns 0 for that pair, because it starts after the key that differs, aborts with "equal images leave the wrong key to decide a tie". If it returns 1, the pair passes as before. Now suppose the comparator has one key, the image reads as ended, ended_images gives key 1, and order[i][j] is -1. No key is left, so the tied order is 0, which differs from -1, and the run fails with the message about ended images.

Two edge cases need care. The first open key can equal comparator.keys(), which means that nothing is left to compare. I treat that as order 0 instead of calling compare_tied_images with an index past the last key, since the header does not say that such a call is allowed. The other is a plan whose images never show an end. The header describes it as mask 0 with ended 1 but says nothing about ended_other. If that field were 0, then image & 0 would match it for any image, so I require a nonzero mask before trusting either value.

The checks also run when i equals j, where the expected order is 0, so a record tied with itself is covered too. The signature of check_record_order does not change, so the targets that call it, such as numeric_key_fuzz.cpp and delimited_field_fuzz.cpp, gain the check without changes of their own. A useful seed has records that agree on the first key and differ only on a later one, both with a short text or numeral that ends inside the image and with a key long enough to fill it. I still have to check by running the targets that existing seeds pass, though the header's contract says they should.

@@ -25,6 +25,28 @@
 int first_free_descriptor = 3;
 
 [[noreturn]] void throw_run_end(int code) { throw RunEnded{code}; }
+
+// The order of a tied pair by the keys from first_key on: 0 when no key is left.
+int tied_order(const Comparator& comparator, int first_key, const unsigned char* a, const unsigned char* b) {
+    return first_key < comparator.keys() ? compare_tied_images(comparator, first_key, a, b) : 0;
+}
+
+// Records a and b both have this image under plan, and order is what compare gives for them. The
+// keys that the image leaves undecided must give the same order.
+void check_tied_pair(const KeyPrefixPlan& plan, uint64_t image, const unsigned char* a, const unsigned char* b,
+                     int order) {
+    const Comparator& comparator = *plan.comparator;
+    if (tied_order(comparator, first_key_after_images(plan), a, b) != order)
+        fuzz_fail("equal images leave the wrong key to decide a tie");
+    // An image that shows the end of its last key holds more keys whole, so the tie starts later.
+    // A mask of 0 means that no image of the plan shows an end.
+    const EndedImages ends = ended_images(plan);
+    if (ends.mask == 0) return;
+    const uint64_t end = image & ends.mask;
+    if (end != ends.ended && end != ends.ended_other) return;
+    if (tied_order(comparator, ends.key, a, b) != order)
+        fuzz_fail("equal ended images leave the wrong key to decide a tie");
+}
 
 }  // namespace
 
@@ -109,8 +131,9 @@
                 // compare gives 1 when its first record sorts first: images 5 and 9 must go with
                 // an order of 1, and 9 and 5 with -1.
                 if (order[i][j] != (images[i] < images[j] ? 1 : -1)) fuzz_fail("key prefix images order a pair wrongly");
-            } else if (settled && order[i][j] != 0) {
-                fuzz_fail("equal images settle a tie of unequal records");
+            } else {
+                if (settled && order[i][j] != 0) fuzz_fail("equal images settle a tie of unequal records");
+                check_tied_pair(plan, images[i], records[i], records[j], order[i][j]);
             }
         }
     }
